Image loading signals failure by returning true, but a loader or file source that throws a standard exception, for instance when memory runs out, breaks that promise. The exception leaves CImageLoaders, the remaining loaders and extensions are not tried, and the caller gets no result to act on. A standard exception during reading or decoding should count as an ordinary failure of that one attempt, and the search should go on as it does after a returned failure. The boolean gives no reason, so each such exception should be described on stderr with the image name where one is known.

The convention in this class is that true means failure. load hands the same bytes to each registered loader until one returns false, and loadFile does the same after fetching the bytes through m_source->readFile. Every one of these calls is tested only through its return value. That works as long as a loader or source reports its trouble by returning, but nothing in load or loadFile deals with one that throws.

Throwing is a realistic outcome here. readFile fills a std::vector, with an upper bound of kMaxFileBytes, which is 256 MiB, and a decoder probably allocates buffers for the unpacked pixels on top of that. Either step can raise std::bad_alloc or std::length_error. The exception then passes straight through the loop, so the fallback order that loadFile exists to provide is abandoned at the first throwing candidate. The surface manager also calls loadFile for queued requests, probably on its loader thread, and an exception that escapes a thread function ends the process. One unreadable picture should not cost that much.

Take loadFile with the name "bg01", no file of exactly that name, and two loaders that answer to "png" and "jpg" in that order. Suppose bg01.png exists but its loader throws std::runtime_error("bad row"), while bg01.jpg is sound. Today the exception leaves loadFile and bg01.jpg is not opened. With the change, the throw counts as a failed decode of bg01.png, stderr receives CImageLoaders: decoding "bg01.png" failed: bad row, and the loop moves on to bg01.jpg and returns false, meaning success.

The exact-name branch behaves the same way. For "photo.png", a "png" loader that throws currently skips both the tried.push_back line and the second loop. Afterwards the throwing loader is recorded in tried like any other that failed, so the second loop passes over it and offers the bytes to the others. If none of them succeeds, the function returns true, which is what callers already handle. The rule that each loader decodes these bytes at most once therefore still holds.

I put the conversion into two small file-local functions, readFails and decodeFails, because there are two calls that read and four that decode. A single try block around the whole of loadFile would be shorter, and it would keep the exception away from the caller, but it would also end the search at the first throw. The attempt is the right unit, since a returned failure is already handled per attempt. Catching in every loader instead would repeat the same code in each format and would still leave the file source uncovered.

I catch std::exception and not everything. That covers allocation failures and the usual library errors, and it supplies a what() text to report. An exception of an unrelated type keeps propagating as it does now, because I would have nothing useful to say about it, and on some platforms a catch-all also interferes with thread cancellation.

Turning an exception into a plain true would hide the cause, so the reason has to go somewhere. The return type is shared with the IImageLoader interface and the callers rely on it, so it stays a bool. One std::fprintf to stderr per caught exception is enough, and because each message is a single stdio call, messages from the engine thread and the loader thread should not be mixed together within a line. Ordinary failures such as a missing file stay silent, because probing for absent extensions is a normal part of the search. load receives only bytes and has no name to give, so its messages say "unnamed image".

Two pieces of state deserve a check. If readFile throws halfway, bytes may hold a partial file, but no loader sees it: a failed read skips the decode, and bytes.clear() runs before each read in the extension loop. The surface is less certain. The loader interface promises that a failed load leaves the surface as create left it, and a loader that throws has to honour that too. It probably does when it allocates before writing, but the individual loaders still have to be checked for it.

A test should use a fake loader that throws std::runtime_error and a fake source that throws for one name. It should pin down that load and loadFile still reach a later loader that succeeds, that a source throwing for "bg01.png" does not prevent "bg01.jpg" from loading, and that the result is true when no candidate works. It should also count the calls for "photo.png", so that a throwing loader is called exactly once. Searches in which nothing throws make the same calls in the same order as before, so existing expectations should hold.

@@ -3,8 +3,46 @@
 #include "render/CFileFactoryImageSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace selvane {
+
+namespace {
+
+// Failure is a returned true, but reading and decoding can also throw, for
+// example when memory runs out. The two helpers below turn a standard exception
+// into that same failure, so the search goes on with the next loader or file.
+// The bool cannot carry the reason, so it goes to stderr, in one call to keep
+// the messages of several threads apart.
+void reportException(const char* action, const char* subject, const std::exception& error)
+{
+    std::fprintf(stderr, "CImageLoaders: %s \"%s\" failed: %s\n", action, subject, error.what());
+}
+
+// True on failure; `bytes` may then hold part of the file.
+bool readFails(IImageFileSource& source, const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    try {
+        return source.readFile(name, CImageLoaders::kMaxFileBytes, bytes);
+    } catch (const std::exception& error) {
+        reportException("reading", name.c_str(), error);
+        return true;
+    }
+}
+
+// True on failure; `subject` names the image in the message.
+bool decodeFails(IImageLoader& loader, ISurface& surface, std::span<const std::uint8_t> bytes, const char* subject)
+{
+    try {
+        return loader.load(surface, bytes);
+    } catch (const std::exception& error) {
+        reportException("decoding", subject, error);
+        return true;
+    }
+}
+
+}  // namespace
 
 CImageLoaders::CImageLoaders(std::shared_ptr<CFileFactory> factory)
     : m_source(std::make_shared<CFileFactoryImageSource>(std::move(factory)))
@@ -19,7 +57,7 @@
 bool CImageLoaders::load(ISurface& surface, std::span<const std::uint8_t> bytes)
 {
     for (const auto& loader : m_loaders) {
-        if (!loader->load(surface, bytes))
+        if (!decodeFails(*loader, surface, bytes, "unnamed image"))
             return false;
     }
     return true;
@@ -49,7 +87,7 @@
     if (!m_source)
         return true;
     std::vector<std::uint8_t> bytes;
-    if (!m_source->readFile(name, kMaxFileBytes, bytes)) {
+    if (!readFails(*m_source, name, bytes)) {
         // The extension is what follows the last "." of the whole name, as the
         // original engine takes it (a dot in a folder name counts too).
         const std::size_t dot = name.rfind('.');
@@ -63,13 +101,15 @@
                 const auto extensions = loader->getExtensions();
                 if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
                     continue;
-                if (!loader->load(surface, bytes))
+                if (!decodeFails(*loader, surface, bytes, name.c_str()))
                     return false;
                 tried.push_back(loader.get());
             }
         }
         for (const auto& loader : m_loaders) {
-            if (std::find(tried.begin(), tried.end(), loader.get()) == tried.end() && !loader->load(surface, bytes))
+            if (std::find(tried.begin(), tried.end(), loader.get()) != tried.end())
+                continue;
+            if (!decodeFails(*loader, surface, bytes, name.c_str()))
                 return false;
         }
         return true;
@@ -77,7 +117,8 @@
     for (const auto& loader : m_loaders) {
         for (const auto& extension : loader->getExtensions()) {
             bytes.clear();
-            if (!m_source->readFile(name + "." + extension, kMaxFileBytes, bytes) && !loader->load(surface, bytes))
+            const std::string fileName = name + "." + extension;
+            if (!readFails(*m_source, fileName, bytes) && !decodeFails(*loader, surface, bytes, fileName.c_str()))
                 return false;
         }
     }
